A new part name counts as free when it differs from an existing part's name only by whitespace at its start or end, and a name of whitespace alone also counts as free. Such names look identical or blank to users, so is_NewPartName should refuse both.

is_NewPartName rejects an empty string, then compares the given name with the name of each part, walking back from last_part_. The comparison goes through equal_ignoring_case, which forgives a difference in case but takes every other character literally. With a part "LID" present, "Lid" is therefore refused, while "Lid " is accepted because it is one character longer. A name of three spaces is not empty and probably matches no part, so it is accepted too. The case-insensitive comparison shows that the check is meant to keep apart names a user would confuse, and outer whitespace is harder to notice than case.

I strip the whitespace from both sides of the comparison. Stripping only the name passed in would miss a part that is already stored as "Lid ", and nothing in this method rules such a part out. I put the stripping in its own small helper and leave equal_ignoring_case alone, because the emptiness test needs the stripped text as well. The caller's name is stripped once before the loop, and each part's name is stripped as it is compared.

Under the new lines "Lid " becomes "Lid", matches "LID" and gives false. Three spaces become an empty string and also give false. Whitespace inside a name still counts, so "Left lid" and "Left  lid" remain two different names. A stored name of whitespace alone is stripped to an empty string, which can never equal the wanted name, since that is known to be non-empty by then.

The method only answers the question and changes no name, so a caller that gets true for " Base" still holds the text with its space. The unfold service asks this question about its part names, and it can now get false where it got true before. A test should pin down a trailing space and a leading tab against an existing part, a stored name with outer whitespace, a name of whitespace alone, and a name that differs only in its inner spacing and stays new.

@@ -57,6 +57,17 @@
            });
 }
 
+// Returns the text without the whitespace around it: " Left  lid " gives "Left  lid", and text
+// that is whitespace alone gives an empty string.
+std::string strip_outer_whitespace(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n\v\f";
+    const auto begin = text.find_first_not_of(whitespace);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(whitespace) - begin + 1);
+}
+
 }  // namespace
 
 KERNEL_ENTITY_DEF_RECORD(smpart_manager, "smpart_manager")
@@ -161,12 +172,14 @@
 
 bool smpart_manager::is_NewPartName(const std::string& name) const
 {
-    if (name.empty())
+    const std::string wanted = strip_outer_whitespace(name);
+    if (wanted.empty())
         return false;
     // Walks back from last_part_, which every file version stores, so the answer does not need
-    // first_part_ to be set. With a part "LID" present, "Lid" is not new.
+    // first_part_ to be set. With a part "LID" present, neither "Lid" nor "Lid " is new. The
+    // stored names are stripped too, since a part may already carry outer whitespace.
     for (smpart* p = last_part_; p != nullptr; p = p->get_PreviousSMPart()) {
-        if (equal_ignoring_case(p->get_SMPartName(), name))
+        if (equal_ignoring_case(strip_outer_whitespace(p->get_SMPartName()), wanted))
             return false;
     }
     return true;
